The workbook tests check the page form at too few points. The form they use is always landscape, so a portrait form is never saved and read back. Only the third column's saved width is checked, and cell rectangles are only shown to widen from column to column. I want a portrait form covered, along with values in the first and last rows of a page, every width the form gives, the total height of a page, and columns beyond the form's widths. A wrong page count or size would spoil a printed sheet unnoticed.

The form used by these tests comes from small_form, which takes no argument and never sets the orientation. PageForm declares landscape as true by default, so every form built this way is landscape, and the form check expects "landscape" when it reads the file back. A writer that ignored the landscape field and always printed across the paper would give exactly the same result. The portrait half of that option is therefore not covered by the form these tests share.

The widths have a similar gap. The form gives three of them, 6, 12 and 20 characters, but the saved file is only asked about column 3, which must lie within 0.75 of 20. If column 1 were saved with the width meant for column 2, that check would still pass. On the geometry side, the rectangles are only compared with each other: column 1 must be narrower than column 2, and column 2 narrower than column 3. Widths that were all doubled would still satisfy both comparisons.

The third gap is where one page ends and the next begins. The header says the form is laid on every page the sheet reaches, so the page count depends on the row of the last value. The rows most likely to go wrong are the last row of a page and the first row of the next. With five rows a page, the formula row / 5 + 1 in integer arithmetic is right for row 6 and for any row inside a page, but it gives 2 for row 5, where the answer is 1. A value somewhere in the middle of a page cannot reveal that mistake.

For the orientation, I give small_form a bool parameter named landscape that defaults to true and is copied into the form. Existing calls without an argument keep building a landscape form. A second function for the portrait form would repeat the cells and sizes and could drift away from the first. Setting the field by hand inside one test would also work, but a parameter states the one difference between the two forms at the call.

The edge cases and the portrait case both need a workbook with a form and one value, saved and read back. I put that in a fixture method, FormReaching, which takes the row and the form and returns the listing. It writes the number 4 in column 3 of the given row. The file name contains the row, so the cases of one test do not write over each other's files, and the result does not depend on how Save treats a file that already exists. That behaviour is a separate question and does not belong in these checks.

The value goes in column 3 for a reason. The print area is expected to end at column C, and I do not want the check to settle whether that comes from the number of widths in the form or from the rightmost cell in use. With three widths and a value in the third column, both readings lead to C. A value in column 2 alone would make the expectation rest on an assumption about the writer.

The edge test uses rows 1, 5, 6 and 10. Row 5 must give no page breaks and the print area $A$1:$C$5. Row 6 must give one break, after row 5, and the print area $A$1:$C$10. Row 10 must give the same as row 6, because it is still the last row of page 2. Today no check with this form depends on a value that is alone in one of those rows; under the new test, the faulty formula from above would report a break for row 5 and fail at once.

Breaks and the print area describe the page set-up, but they do not show that the form itself was laid down correctly. For each row I therefore also expect the heading in column 2 on the last page reached, and no cell at the place where the next page would have its heading. For row 5 those places are rows 1 and 6, and for row 6 they are rows 6 and 11. The number must also be read back as "4" from the row where it was put.

The portrait test puts its value in row 8, so the sheet has two pages. It expects the orientation "portrait", while the fitted width stays "1" and the paper stays "9", the same values that the landscape check expects. PageForm has no field for the paper, so turning the page should not alter it. The break after row 5, the print area down to row 10 and the heading in row 6 show that the pages are still divided by rows.

For the saved widths, I replace the single check on column 3 with a loop over all three columns. It keeps both the count check and the tolerance of 0.75, and takes the expected value from small_form. Column 3 is still compared with 20, while columns 1 and 2 are now compared with 6 and 12. The tolerance is needed because the width stored in the file includes some cell padding, probably a little over 0.7 of a character.

For the rectangles, I compare each width, converted with PointsToSheetPixels, with ColumnPixels of the form's width, and allow one pixel for rounding. One page must be 90 points high: four standard rows of 15 and the second row of 30. Columns 4 and 5 have no width in the form, and the header gives such columns the standard width. I only require that the width is positive and the same for both, because the header does not state the standard width as a number.

The new code names std::vector in several places, so I include its header directly and no longer rely on another header to bring it in. The comment at the top of the file should mention the orientation and the sizes, since it lists what the tests cover. All of this stays in the tests, and the program's behaviour does not change. The expectation I would watch most closely on the first run is the word "portrait", which assumes the writer states the orientation explicitly even when it is the upright one.

@@ -1,11 +1,13 @@
 // The .xlsx workbook read back by openpyxl: texts and numbers where they were put, the page form
 // laid on every page the sheet reaches with the values in its boxes, one printed sheet per page,
+// landscape or portrait, the columns and rows of the sizes the form gives,
 // a picture fitted inside its cell with the pixels it was given, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "platform/png_image.h"
@@ -18,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A form of five rows a page: a bold heading over two boxes, and a tall second row.
-PageForm small_form() {
+// A form of five rows a page: a bold heading over two boxes, and a tall second row. It is printed
+// across the paper unless `landscape` is false.
+PageForm small_form(bool landscape = true) {
   PageForm p;
   p.rows = 5;
+  p.landscape = landscape;
   p.column_widths = {6, 12, 20};
   p.row_heights = {0, 30, 0, 0, 0};
   FormCell head;
@@ -54,6 +58,15 @@
 class XlsxWorkbook : public testing::Test {
  protected:
   fs::path Path(const char* name) const { return home.path() / name; }
+  // A workbook with that form and one value, the number 4 in column 3 of `row`, read back.
+  XlsxListing FormReaching(int row, const PageForm& form) const {
+    auto book = NewXlsxWorkbook();
+    book->SetPageForm(form);
+    book->SetNumber(row, 3, 4);
+    const fs::path file = home.path() / ("row" + std::to_string(row) + ".xlsx");
+    book->Save(file.string());
+    return ReadXlsx(file);
+  }
   TempHome home;
 };
 
@@ -109,8 +122,43 @@
   EXPECT_EQ(l.orientation, "landscape");
   EXPECT_EQ(l.fit_width, "1");
   EXPECT_EQ(l.paper, "9");
-  ASSERT_EQ(l.column_widths.count(3), 1u);
-  EXPECT_NEAR(l.column_widths.at(3), 20, 0.75);
+  const std::vector<double> widths = small_form().column_widths;
+  for (int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(l.column_widths.count(column), 1u);
+    EXPECT_NEAR(l.column_widths.at(column), widths[static_cast<std::size_t>(column - 1)], 0.75);
+  }
+}
+
+TEST_F(XlsxWorkbook, LastRowOfAPageStaysOnItAndTheNextRowStartsAnother) {
+  struct Case {
+    int row, pages;
+  };
+  const Case cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const XlsxListing l = FormReaching(c.row, small_form());
+    ASSERT_TRUE(l.read);
+    EXPECT_EQ(l.At(c.row, 3), "4");
+    std::vector<int> breaks;  // between the pages, none after the last
+    for (int page = 1; page < c.pages; ++page) breaks.push_back(5 * page);
+    EXPECT_EQ(l.breaks, breaks);
+    EXPECT_EQ(l.print_area, "$A$1:$C$" + std::to_string(5 * c.pages));
+    // The heading is on the last page reached and not on a page after it.
+    EXPECT_EQ(l.At(5 * c.pages - 4, 2), "見出し");
+    EXPECT_FALSE(l.Has(5 * c.pages + 1, 2));
+  }
+}
+
+TEST_F(XlsxWorkbook, PortraitFormKeepsTheRestOfThePageSetUp) {
+  const XlsxListing l = FormReaching(8, small_form(false));
+  ASSERT_TRUE(l.read);
+  EXPECT_EQ(l.orientation, "portrait");
+  EXPECT_EQ(l.fit_width, "1");
+  EXPECT_EQ(l.paper, "9");
+  EXPECT_EQ(l.breaks, (std::vector<int>{5}));
+  EXPECT_EQ(l.print_area, "$A$1:$C$10");
+  EXPECT_EQ(l.At(6, 2), "見出し");
 }
 
 TEST_F(XlsxWorkbook, CellRectanglesTileTheSheetPageAfterPage) {
@@ -139,6 +187,17 @@
   // Wider columns are wider.
   EXPECT_LT(book->CellRectOf(1, 1).width, book->CellRectOf(1, 2).width);
   EXPECT_LT(book->CellRectOf(1, 2).width, book->CellRectOf(1, 3).width);
+  // Four rows of the standard 15 points and the tall one make a page.
+  EXPECT_DOUBLE_EQ(page, 90);
+  // Each column is as wide as the form says; those past its widths share the standard width.
+  const std::vector<double> widths = small_form().column_widths;
+  for (int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(PointsToSheetPixels(book->CellRectOf(1, column).width),
+                ColumnPixels(widths[static_cast<std::size_t>(column - 1)]), 1);
+  }
+  EXPECT_GT(book->CellRectOf(1, 4).width, 0);
+  EXPECT_DOUBLE_EQ(book->CellRectOf(1, 4).width, book->CellRectOf(1, 5).width);
 }
 
 TEST_F(XlsxWorkbook, PictureFitsInsideItsCellWithItsOwnPixels) {
